On the Edit tab, the divider between the picture area and the tool tabs shows a horizontal resize cursor, but dragging it never changes either width. The move handler ignores the pointer and only sets the height of a panel.

Dragging should move the boundary with the pointer, whichever side the tools are on, and stop where either side reaches its minimum width. The chosen split should survive the button that swaps the sides, and a double-click should restore the usual 3 to 2 split. The divider should also be wider and have a tooltip explaining this.

Splitter4 looks like a splitter and does not act like one. It is a QFrame drawn as a vertical line with Qt::SplitHCursor, so the user expects to drag it left and right. While MOUSEDOWNSPLT_FLG is set, the MouseMove case only calls Layout1->setFixedHeight, and its own comment says that the pointer position is not used. The widths of ScrollBox1 and TabControl2 come only from the stretch factors 3 and 2 given to the row, and no drag alters them.

An example shows this. Suppose the two areas share 1000 pixels, so the picture has 600 and the tools have 400. If the user drags the line 50 pixels to the right, the present handler may set Layout1 to 270 when TabControl2 is 500 high and ListBox1 is 200 high. The areas stay at 600 and 400, and a drag of any other length gives the same result.

The obvious alternative is to replace the frame and the row with a QSplitter. I decide against it because Splitter4 is a QFrame member of the window and MoveBtnClick relies on the three widgets lying directly in the row. A QSplitter would change the type of a member that is declared elsewhere. The row can already express an unequal split, so it is enough to change its stretch factors during a drag.

Stretch factors also solve the question of where to keep the chosen split. The row stores them, so the window needs no new field. If I use the wanted pixel widths as the factors, the layout gives the areas those widths at the current size. When the window is resized later, the areas keep the same proportion as long as their minimum widths allow it. With factors of 650 and 350 and 1200 pixels to share, for instance, the picture gets 780 and the tools get 420.

On each move I take the pointer's x relative to the splitter and subtract half the splitter's width. The result is the distance by which the boundary has to move. With the picture on the left, the picture's width grows by that distance, and with the picture on the right it shrinks by it. In the example, the splitter is 6 pixels wide and a pointer at x 53 gives a distance of 50. The picture then becomes 650 and the tools 350. With the tools on the left, the same pointer position gives the picture 550.

I decide which side the picture is on by comparing the x positions of the picture and the splitter, not their indexes in the row. A QHBoxLayout mirrors its order in a right-to-left layout, so index 0 can be the rightmost widget. Comparing positions is correct there and also after MoveBtnClick has swapped the sides.

The limits come from the row as well. Each layout item reports the minimum size that the layout will respect, and for TabControl2 that is the 320 set when it is built. With 1000 pixels to share, a drag that asks for a picture of 800 therefore stops at 680. If I stored factors beyond the limit, the layout would still hold the tools at 320, but the stored split would be wrong once the window grew.

One case needs care here. If the row is narrower than both minimums together, the upper bound for the picture falls below the lower bound, and qBound must not be called with such a range. In that state there is no width to share out, so the function returns and leaves the factors as they are.

After setting the factors I activate the layout at once instead of waiting for the posted layout request. The next move event then finds the splitter where the user sees it. ResizePanel10 also runs straight afterwards, and it needs the new width of Panel10 to give the two filter lists their share. If another sub-tab is in front, the Edit page probably gets its new size only when it is shown again, so that case still has to be checked by hand.

I keep the existing Layout1 height calculation in the move case, with its lower limit of 40. It has nothing to do with the horizontal drag, but the height of that panel may depend on it, and this work is about the widths. It now runs after the widths have been settled, and its comment says where the height comes from.

MoveBtnClick must change too, because it adds the widgets back with the literal factors 3 and 2. Left alone, it would throw away a split of 650 to 350 and return to 3 to 2 on every click. I read both factors before the widgets are removed, since the row forgets them on removal, and pass them back in either order. If nobody has dragged the splitter, the values read are still 3 and 2, so the button gives the result it gives today.

A user who has dragged the boundary also needs a way back. A double-click currently falls into the default case and is passed on untouched. It now restores the factors 3 and 2, refits the filter lists and consumes the event. Qt sends a press and a release before the double-click event, so the drag flag is already false by then, and a small movement before the final release does not start a new drag. The starting split and the reset use the same two constants, so they cannot drift apart.

The handle itself is a thin line, which is awkward to grab. I give it a fixed width of 6 pixels, which takes a few pixels from the two areas. The empty hint passed to makeControl becomes a short text, and makeControl sets it as the tooltip, so the double-click can be discovered. A press away from the centre shifts the boundary by at most about 3 pixels on the first move, because the splitter's middle jumps to the pointer. I accept that, as remembering the grab point would need another piece of state.

A test should show the window wide enough for both minimums, press on Splitter4, send a move to a position right of its middle and check that ScrollBox1 grows by that distance while the sum of both widths stays the same. It should repeat this after a click on MoveBtn, where the picture must shrink instead. It should also check that the tools stop at 320, that a dragged split survives the swap and that a double-click brings back factors 3 and 2. A last check should confirm that a move without a press leaves the widths alone. These tests rely on the window's event filter handing the splitter's events to SplitterEvent, which the comment at installEventFilter implies but which should be confirmed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSlider>
@@ -18,10 +19,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the picture area and the tool tabs share the row's width until the splitter is dragged, and
+// again after a double-click on it.
+constexpr int kPictureShare = 3;
+constexpr int kToolsShare = 2;
+// Wide enough to be grabbed with the mouse.
+constexpr int kSplitterWidth = 6;
+
+// Gives the two areas new shares of the row's width. The row is laid out at once, so the next mouse
+// event already finds the splitter in its new place.
+void setRowShares(QHBoxLayout *row, QWidget *picture, int pictureShare, QWidget *tools, int toolsShare)
+{
+    row->setStretchFactor(picture, pictureShare);
+    row->setStretchFactor(tools, toolsShare);
+    row->activate();
+}
+
+// The narrowest width the row gives one of its widgets.
+int minimumWidthInRow(QHBoxLayout *row, QWidget *widget)
+{
+    return row->itemAt(row->indexOf(widget))->minimumSize().width();
+}
+
+// Moves the boundary between the two areas so that the splitter's middle comes under the pointer;
+// pointerX is relative to the splitter.
+void dragSplitter(QHBoxLayout *row, QWidget *picture, QWidget *splitter, QWidget *tools, int pointerX)
+{
+    const int total = picture->width() + tools->width();
+    const int pictureMin = minimumWidthInRow(row, picture);
+    const int toolsMin = minimumWidthInRow(row, tools);
+    // A row too narrow for both minimums has nothing to share out.
+    if (total < pictureMin + toolsMin)
+        return;
+    const int step = pointerX - splitter->width() / 2;
+    // The side is read from the positions, not from the row's order, which a right-to-left layout
+    // mirrors.
+    const bool pictureLeft = picture->x() < splitter->x();
+    const int wanted = picture->width() + (pictureLeft ? step : -step);
+    const int pictureWidth = qBound(pictureMin, wanted, total - toolsMin);
+    // Pixel widths serve as shares: exact now, and in proportion when the window is resized.
+    setRowShares(row, picture, pictureWidth, tools, total - pictureWidth);
+}
+
+} // namespace
+
 void TOrvane1::BuildEditTab()
 {
-    // The row holds the picture area (stretch 3), the splitter and the tool tabs (stretch 2);
-    // MoveBtnClick depends on these three being the row's widgets.
+    // The row holds the picture area, the splitter and the tool tabs. MoveBtnClick and
+    // SplitterEvent depend on these three being the row's widgets; the row's stretch factors are
+    // the only record of how the width is split.
     auto *layout = new QHBoxLayout(TabEdit);
     layout->setContentsMargins(2, 2, 2, 2);
     ScrollBox1 = makeControl<QScrollArea>(TabEdit, "ScrollBox1", "Picture", QString());
@@ -38,7 +86,7 @@
     Image1->setAcceptFiles(true);
     canvasLayout->addWidget(Image1);
     ScrollBox1->setWidget(canvas);
-    layout->addWidget(ScrollBox1, 3);
+    layout->addWidget(ScrollBox1, kPictureShare);
 
     // Hidden picture slots.
     Image2 = makeControl<TImage>(TabEdit, "Image2", "Opened picture", QString());
@@ -48,14 +96,16 @@
     for (TImage *hidden : {Image2, Image3, Image6})
         hidden->hide();
 
-    Splitter4 = makeControl<QFrame>(TabEdit, "Splitter4", "Splitter4", QString());
+    Splitter4 = makeControl<QFrame>(TabEdit, "Splitter4", "Splitter4",
+                                    "Drag to resize, double-click to reset");
     Splitter4->setFrameShape(QFrame::VLine);
+    Splitter4->setFixedWidth(kSplitterWidth);
     Splitter4->setCursor(Qt::SplitHCursor);
     layout->addWidget(Splitter4);
 
     TabControl2 = makeControl<QTabWidget>(TabEdit, "TabControl2", "Edit tools", QString());
     TabControl2->setMinimumWidth(320);
-    layout->addWidget(TabControl2, 2);
+    layout->addWidget(TabControl2, kToolsShare);
     // The slot is a reference to the member pointer, so each call stores the new page in the
     // member it is given.
     auto tab = [this](QWidget *&slot, const char *name, const QString &caption) {
@@ -107,20 +157,23 @@
     // The current order is read from the layout itself, so every click flips whichever side the
     // tools are on now.
     const bool toolsRight = row->indexOf(TabControl2) > row->indexOf(ScrollBox1);
-    // All three are taken out and added back in the opposite order with the same stretch factors 3
-    // and 2.
+    // The row forgets the stretch factors of a widget taken out, so they are read first.
+    const int pictureShare = row->stretch(row->indexOf(ScrollBox1));
+    const int toolsShare = row->stretch(row->indexOf(TabControl2));
+    // All three are taken out and added back in the opposite order with the stretch factors they
+    // had, so a split set with the splitter is kept.
     row->removeWidget(ScrollBox1);
     row->removeWidget(Splitter4);
     row->removeWidget(TabControl2);
     if (toolsRight) {
-        row->addWidget(TabControl2, 2);
+        row->addWidget(TabControl2, toolsShare);
         row->addWidget(Splitter4);
-        row->addWidget(ScrollBox1, 3);
+        row->addWidget(ScrollBox1, pictureShare);
         MoveBtn->setText("Right");
     } else {
-        row->addWidget(ScrollBox1, 3);
+        row->addWidget(ScrollBox1, pictureShare);
         row->addWidget(Splitter4);
-        row->addWidget(TabControl2, 2);
+        row->addWidget(TabControl2, toolsShare);
         MoveBtn->setText("Left");
     }
 }
@@ -139,11 +192,23 @@
     case QEvent::MouseButtonRelease:
         MOUSEDOWNSPLT_FLG = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Back to the split the tab starts with.
+        setRowShares(static_cast<QHBoxLayout *>(TabEdit->layout()), ScrollBox1, kPictureShare,
+                     TabControl2, kToolsShare);
+        ResizePanel10();
+        return true;
     case QEvent::MouseMove:
-        // While dragging, the height is set without using the pointer position: for example, 500 −
-        // 200 − 30 = 270, and the result is never below 40.
-        if (MOUSEDOWNSPLT_FLG)
+        if (MOUSEDOWNSPLT_FLG) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            dragSplitter(static_cast<QHBoxLayout *>(TabEdit->layout()), ScrollBox1, Splitter4,
+                         TabControl2, qRound(mouse->position().x()));
+            // The filter lists follow the new width of their panel.
+            ResizePanel10();
+            // The height does not depend on the pointer: for example, 500 − 200 − 30 = 270, and the
+            // result is never below 40.
             Layout1->setFixedHeight(qMax(40, TabControl2->height() - ListBox1->height() - 30));
+        }
         return true;
     default:
         // Other event types, such as paint, continue normally.
